The software blitter takes a row pitch for both the texture and the frame, but the tests for it give rows that follow each other directly, so pitch and width are the same number. Code that mixed the two up would still pass, although surfaces with padded rows are ordinary. Let the test texture and frames have spare pixels after each row. Check that region copies, translucent rectangles and triangles then give the same picture as with packed rows, and leave the spare pixels untouched, even under a clip wider than the frame.

`PixelRows` carries a `width` and a separate `pitch`, which is the number of pixels from the start of one row to the start of the next. `Fixture::Blit` passes the texture as `{texels.data(), 4, 2, 4}` and the frame as `{frame.data(), 8, 4, 8}`, and `Canvas::Rows` returns `{frame.data(), W, H, W}`. In all three the pitch equals the width, so these helpers cannot tell the two fields apart.

That is a real gap, because choosing the wrong field is an easy mistake in this kind of code. Take pixel (2, 1) of the 8 x 4 frame. With packed rows its index is 1 * 8 + 2 = 10, whether the drawing code multiplies by `pitch` or by `width`. With three spare pixels after each row the pitch is 11 and the right index is 13, while index 10 is the last spare pixel of row 0. Only the second layout exposes the mistake.

The texture side has the same problem when it is read. The texel numbered 5 starts the second row, at index 4 when rows are packed. With a gap of three it sits at index 7, and index 4 holds padding. A copy that steps by width would then draw the padding colour where 5 belongs.

I want the spacing to be an option of the two existing helpers rather than a second pair of them. A constructor parameter that defaults to 0 keeps `Fixture f;` and `Canvas c;` meaning what they mean today: with no gap the texels, the frame contents and the indices are the same as before. Tests that index the frame directly, such as the one that writes `f.frame[8]`, therefore need no change.

One function, `Spaced`, does the layout work. It copies a packed vector and puts `gap` pixels after every `width` pixels. The constructors use it to build the storage, and the new tests use it to build the expected result from a frame drawn with packed rows. Comparing the whole vectors then settles two questions at once: whether each visible pixel has the same full colour, and whether each spare pixel still holds its first value.

The filler has to be recognisable. I use `0xFFEEEEEE`, which is opaque and has a non-zero value in each colour channel. It differs from `BACKGROUND`, from the black of `Canvas` and from the numbered texels. If padding is read as a texel it appears in the frame, and if it is blended over with one of the colours used here it stops matching.

`Row` and `Red` compute indices themselves, with `y * 8 + x` and `y * W + x`. If I left them alone, a spaced helper would silently read the wrong pixels: for row 1, `Row` would begin at index 8, which is padding when the pitch is 11. Both have to multiply by the width plus the gap. I also give `Fixture` a `Rows` function like the one `Canvas` has, so that the rectangle check does not have to spell out the pitch again.

Spacing alone does not catch every confusion. A function might step by the right pitch but limit its columns to the pitch instead of the width. If the clip is exactly as wide as the frame, the clip hides that error. `BlitRegion`, `BlendArea` and `FillTriangle` are all declared to stay within the clip and the frame, so the spaced drawing gets a clip that reaches beyond the frame on every side. The packed drawing keeps the ordinary clip, and the two results must still agree.

For the region copy I choose two cases. The first is a mirrored copy over an area from x = -4 to x = 12, which runs past both sides of the frame as well as its top and bottom. The second is a tinted, half-transparent copy at twice the size, because blending reads the frame as well as writing it. At pixel (0, 3) the mirrored case lands on the bottom texel row, at 4 - 4.5 / 4 = 2.875 across, which is the texel numbered 7. That value should be the same in both layouts.

The translucent rectangle starts at x = -2 and is 20 pixels wide, so without the limit at the frame's width it would cover the three spare pixels of rows 1 and 2. For the triangle I take corners (2, 1), (40, 6) and (5, 15) on the 24 x 16 canvas with a gap of five. It has slanted edges inside the frame and continues past the right side, where it would cover the spare columns too. I fill it once opaque and once with alpha 90, since opaque colours replace pixels and translucent ones blend, and those are probably separate loops.

Comparing two drawings has a weakness: if both drew nothing, they would agree. Each copy therefore also checks that row 3 differs from that of a fresh spaced fixture, and the triangle checks that the red channel of pixel (23, 7) is not zero. The centre of that pixel is (23.5, 7.5), and at that x the triangle spans roughly y = 3.8 to y = 10.2, so the pixel is well inside. It also lies in the frame's last column, right next to the padding.

These tests expect only what the declarations already promise, so they should pass with the drawing code as it stands. I have not confirmed that by running them. If one fails, the drawing code is the place to look, because the expected picture comes from the same functions working on packed rows. The comment at the top should mention the spaced rows as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Copying a texture's region into a frame: the texel under each pixel's centre, mirrored when
 // the region runs backwards, tinted, blended by alpha and kept within the clip and the frame.
 // Filling a triangle: the pixels whose centres it covers, each pixel of a shared edge once.
+// With rows spaced out, the pixels between them are neither read nor drawn over.
 #include "engine/sdl/SoftwareBlit.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +17,46 @@
 
 constexpr std::uint32_t BACKGROUND = 0xFF102030;
 
-// A 4 x 2 texture of opaque texels numbered 1 to 8 in their blue byte, rows from the top.
+// Fills the space between rows: a colour that no test draws, so reading or drawing it shows.
+constexpr std::uint32_t GAP = 0xFFEEEEEE;
+
+// The rows of `packed`, `width` pixels each, with `gap` pixels of GAP after each of them.
+std::vector<std::uint32_t> Spaced(const std::vector<std::uint32_t>& packed, int width, int gap) {
+    std::vector<std::uint32_t> spaced;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        spaced.push_back(packed[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0) {
+            spaced.insert(spaced.end(), static_cast<std::size_t>(gap), GAP);
+        }
+    }
+    return spaced;
+}
+
+// A 4 x 2 texture of opaque texels numbered 1 to 8 in their blue byte, rows from the top, and an
+// 8 x 4 frame, both with `gap` pixels after each row.
 struct Fixture {
+    int gap;
     std::vector<std::uint32_t> texels;
-    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(8 * 4, BACKGROUND);
+    std::vector<std::uint32_t> frame;
     std::vector<int> columns;
 
-    Fixture() {
+    explicit Fixture(int gap_ = 0)
+        : gap(gap_), frame(Spaced(std::vector<std::uint32_t>(8 * 4, BACKGROUND), 8, gap_)) {
         for (std::uint32_t i = 1; i <= 8; ++i) {
             texels.push_back(0xFF000000 | i);
         }
-    }
+        texels = Spaced(texels, 4, gap);
+    }
+    PixelRows<std::uint32_t> Rows() { return {frame.data(), 8, 4, 8 + gap}; }
     void Blit(const TexelRegion& region, const PixelArea& area,
               const PixelArea& clip = {0, 0, 8, 4}, Tint tint = {}) {
-        BlitRegion({texels.data(), 4, 2, 4}, region, {frame.data(), 8, 4, 8}, area, clip, tint,
-                   columns);
+        BlitRegion({texels.data(), 4, 2, 4 + gap}, region, Rows(), area, clip, tint, columns);
     }
     // The blue byte of each pixel of a frame row; 0x30 is the background's.
     std::vector<std::uint32_t> Row(int y) const {
         std::vector<std::uint32_t> row;
         for (int x = 0; x < 8; ++x) {
-            row.push_back(frame[static_cast<std::size_t>(y * 8 + x)] & 0xFF);
+            row.push_back(frame[static_cast<std::size_t>(y * (8 + gap) + x)] & 0xFF);
         }
         return row;
     }
@@ -131,6 +151,31 @@
     }
 }
 
+TEST(SoftwareBlit, SpacedRowsTakeTheSamePictureAndKeepWhatLiesBetween) {
+    struct Case {
+        const char* what;
+        TexelRegion region;
+        PixelArea area;
+        Tint tint;
+    };
+    const Case cases[] = {
+        {"mirrored, beyond the frame", {4, 0, -4, 2}, {-4, -2, 16, 8}, {}},
+        {"tinted and translucent", {0, 0, 4, 2}, {0, 0, 8, 4}, {200, 100, 50, 128}},
+    };
+    const PixelArea wide = {-8, -8, 32, 32};  // so that only the frame's width ends a row
+    for (const Case& c : cases) {
+        Fixture packed, spaced(3);
+        packed.Blit(c.region, c.area, {0, 0, 8, 4}, c.tint);
+        spaced.Blit(c.region, c.area, wide, c.tint);
+        EXPECT_NE(spaced.Row(3), Fixture(3).Row(3)) << c.what;
+        EXPECT_EQ(spaced.frame, Spaced(packed.frame, 8, 3)) << c.what;
+    }
+    Fixture packed, spaced(3);
+    BlendArea(packed.Rows(), {-2, 1, 20, 2}, {0, 0, 8, 4}, {0xF0, 0xF0, 0xF0, 128});
+    BlendArea(spaced.Rows(), {-2, 1, 20, 2}, wide, {0xF0, 0xF0, 0xF0, 128});
+    EXPECT_EQ(spaced.frame, Spaced(packed.frame, 8, 3));
+}
+
 // The same translucent orange drawn each way, into a frame with alpha and one without.
 TEST(SoftwareBlit, AFrameWithoutAlphaTakesTheSameColours) {
     using Draw = void (*)(const PixelRows<std::uint32_t>&);
@@ -161,14 +206,17 @@
 // A 24 x 16 black frame for triangles, and what covers its pixels.
 struct Canvas {
     static constexpr int W = 24, H = 16;
-    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(W * H, 0xFF000000);
-
-    PixelRows<std::uint32_t> Rows() { return {frame.data(), W, H, W}; }
+    int gap;  // pixels after each row
+    std::vector<std::uint32_t> frame;
+
+    explicit Canvas(int gap_ = 0)
+        : gap(gap_), frame(Spaced(std::vector<std::uint32_t>(W * H, 0xFF000000), W, gap_)) {}
+    PixelRows<std::uint32_t> Rows() { return {frame.data(), W, H, W + gap}; }
     bool Fill(std::array<Vec2, 3> t, Tint colour, const PixelArea& clip = {0, 0, W, H}) {
         return FillTriangle(Rows(), t[0], t[1], t[2], clip, colour);
     }
     std::uint32_t Red(int x, int y) const {
-        return (frame[static_cast<std::size_t>(y * W + x)] >> 16) & 0xFF;
+        return (frame[static_cast<std::size_t>(y * (W + gap) + x)] >> 16) & 0xFF;
     }
 };
 
@@ -253,6 +301,18 @@
     }
 }
 
+TEST(SoftwareBlit, ATriangleKeepsWhatLiesBetweenSpacedRows) {
+    // Past the frame's right side, under a clip that is wider than the frame.
+    const std::array<Vec2, 3> t = {{{2, 1}, {40, 6}, {5, 15}}};
+    for (const Tint colour : {Tint{200, 100, 50, 255}, Tint{200, 100, 50, 90}}) {
+        Canvas packed, spaced(5);
+        ASSERT_TRUE(packed.Fill(t, colour));
+        ASSERT_TRUE(spaced.Fill(t, colour, {-8, -8, 64, 64}));
+        EXPECT_NE(spaced.Red(23, 7), 0u) << "alpha " << int{colour.a};
+        EXPECT_EQ(spaced.frame, Spaced(packed.frame, Canvas::W, 5)) << "alpha " << int{colour.a};
+    }
+}
+
 TEST(SoftwareBlit, ATriangleKeepsToTheClipAndRefusesCornersItCannotTake) {
     Canvas clipped;
     ASSERT_TRUE(clipped.Fill({{{-10, -10}, {40, -10}, {-10, 40}}}, {255, 0, 0, 255}, {3, 2, 5, 4}));
